The printed month at a glance shows the title and the chart, and the rest of the sheet stays empty. The moon phases appear there only as symbols, without names, and to find an event's date the reader has to follow its stem down to the day numbers. Below the chart, the printed page should list the month's events in day order, each with its day and its name. The phases should be named in words next to their symbols, with the quarters named correctly for the southern hemisphere too. The page size should allow for the list, and the chart in the window should stay as it is.

GlanceChartDrawing does three things on paper today. It scales the painter with PlaceTwips, writes the title with the place name, and calls DrawGlanceChart 200 twips lower. Then it returns false, so the document is one page with nothing under the chart.

That leaves a lot of room. The window, the PDF and the print code all use a picture of 9600 by 2400 twips, so the size passed to PlaceTwips is 9600 by 2600. At PrintScale 1.3 the content is 3380 twips tall. An A4 sheet in landscape with half-inch margins offers about 10466 twips, so roughly two thirds of it is blank. Meanwhile a phase stem has a PhaseSymbol but an empty Label, so nothing on the page says in words which phase it is.

The chart already holds almost all that a list needs. Each GlanceDay has its Day and its Stems, and each stem has either a symbol or a label such as "Perigee" or "Max N Decl.". EventsOf can therefore walk chart.Days once and produce the lines in day order, without going back to the Calendar. That matters because GlanceChartDrawing receives only the chart, and its signature has to stay as its callers use it.

The one thing the chart does not hold is the name of a phase. PhaseSymbol is what HemispherePhaseSymbol returns, and for the south that function swaps the two quarters, because the other side is lit. Symbol 2 is therefore the first quarter in the north but the last quarter in the south. Indexing PhaseNames with the symbol would print the wrong quarter on every southern page.

I considered putting the name into the stem's Label when the chart is built, since the phase number is known there. That would have side effects. A non-empty Label is measured, placed and drawn beside the stem, so the window would change as well, and the contents of the chart would differ for anyone who reads them. A new field for the hemisphere would be cleaner, but it belongs in the header, and I want to keep this change to the printing code.

The order of the phases settles the question instead. The new and full moon have the same symbol in both hemispheres, and the phases always follow one another as new, first quarter, full, last quarter. A quarter with a new moon before it or a full moon after it is the first quarter. One with a full moon before it or a new moon after it is the last. PhaseNameAt looks at both neighbours in the month's sequence of symbols, so a quarter that opens or closes the month is still named from the neighbour it has.

Take a month whose phases are last quarter, new, first quarter and full. In the north the symbols are 4, 1, 2, 3, and in the south they are 2, 1, 4, 3. The opening quarter has symbol 1 after it in both cases, so both give PhaseNames entry 4, the last quarter. The third phase has symbol 1 before it and symbol 3 after it, so both give entry 2, the first quarter. A direct lookup by symbol would have given the southern page entries 2 and 4 for these two, which is the wrong way round.

Successive phases are a little over seven days apart, so even a 28-day month should contain at least three of them, and every quarter in a real month has a neighbour. A chart assembled by hand could still contain a lone quarter, or neighbours that contradict each other. In that case the flags first and last are equal, and the line says just "Quarter". I prefer a vague name to a guess that may be wrong.

The list keeps the phase symbol beside the name, painted with PaintPhase at 200 twips. It ties the line to the picture on the chart, and it is the same symbol that the chart uses, so in the south the drawing and the word agree. An event without a symbol leaves that column blank, and its name starts at the same 700 twips, so the names line up.

For the layout, a single column would be the simplest, but a busy month can have around ten events, and every line adds to the height that PlaceTwips has to fit. I limit a column to six lines and continue in the next one, 2400 twips to the right. Four columns fit the width of 9600 twips, which is room for 24 events and far more than a month should need. With seven events, the seventh line goes to the top of the second column, at left 2400 and top 0.

The size given to PlaceTwips has to include the list, or a small sheet could cut it off. With six or more events EventListHeight returns 200 for the gap plus 6 times 260, which is 1760. The content grows from 9600 by 2600 to 9600 by 4360 twips, or 5668 twips tall at scale 1.3, which still fits easily on A4 or Letter in landscape. The chart becomes smaller than before only on a sheet or area whose height is too short for the list at the scale used until now. I accept that, since the alternative is a clipped list.

A chart without any events gets a list height of 0, so PlaceTwips receives the same size as today, and DrawEventList has no lines to draw. Days with several events get one line for each of them, with the day number repeated. The day number is then never missing when the second event of a day starts a new column.

DrawEventList saves and restores the painter and sets its own pen and font, so it does not depend on what was set for the title. It is called only from GlanceChartDrawing, after the painter has moved below the chart. The window calls DrawGlanceChart directly and so shows the same picture as now. The function still returns false, because the chart and the list share one page, and I adjust the comment there to say so.

A test can pin this down through the public functions. It can paint GlanceChartDrawing into an image for a month with events and check that there is ink below the chart, then do the same for a chart whose days have no stems and check that the area stays blank. Painting a northern and a southern chart of the same month should give the same words with swapped quarter symbols, which is easiest to check in the text of a PDF. The call should also still return false for page 0.

@@ -10,6 +10,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 // The axis lies 300 twips above the chart's bottom. Stems and ticks stand 100 to the right of
@@ -19,6 +22,19 @@
 constexpr double PhaseStem = 1100, PerigeeStem = 700, DeclinationStem = 400;
 constexpr double PictureWidth = 400, PictureHeight = 300;
 constexpr double PrintScale = 1.3, PictureBelowTop = 200, TitleLine = 280;
+// The printed list of events starts EventListGap below the chart. A column holds EventRows lines
+// and the list goes on in the next one, so a busy month adds little to the page's height.
+constexpr double EventListGap = 200, EventLine = 260, EventColumn = 2400;
+constexpr std::size_t EventRows = 6;
+// Within a column the day number comes first, then the phase symbol, then the event's name.
+constexpr double EventSymbolLeft = 400, EventSymbolSize = 200, EventNameLeft = 700;
+
+// One line of the printed list.
+struct GlanceEvent {
+    int Day = 0;
+    int PhaseSymbol = 0; // as in GlanceStem; 0 for an event that is not a phase
+    std::string Name;
+};
 
 GlanceStem Stem(double x, double axis, double height)
 {
@@ -108,6 +124,81 @@
     // The stem is only ever lengthened, up to the label's middle, so a raised label stays joined
     // to its stem.
     s.Top = std::min(s.Top, box.Top + box.Height / 2);
+}
+
+// The chart's phase symbols in the order of the days.
+std::vector<int> PhaseSymbols(const GlanceChart& chart)
+{
+    std::vector<int> symbols;
+    for (const GlanceDay& day : chart.Days)
+        for (const GlanceStem& s : day.Stems)
+            if (s.PhaseSymbol > 0)
+                symbols.push_back(s.PhaseSymbol);
+    return symbols;
+}
+
+// The name of the phase at index `at` of the month's symbols. New and full moon have the same
+// symbol in both hemispheres, but the quarters' symbols are swapped in the south, so a quarter is
+// named by its neighbours: the first lies between new and full, the last between full and new.
+std::string PhaseNameAt(const std::vector<int>& symbols, std::size_t at)
+{
+    constexpr int New = 1, Full = 3;
+    const int symbol = symbols[at];
+    if (symbol == New || symbol == Full)
+        return PhaseNames[std::size_t(symbol)];
+    const int before = at > 0 ? symbols[at - 1] : 0;
+    const int after = at + 1 < symbols.size() ? symbols[at + 1] : 0;
+    const bool first = before == New || after == Full;
+    const bool last = before == Full || after == New;
+    // Without a neighbour, or with two that disagree, the quarter cannot be told.
+    if (first == last)
+        return "Quarter";
+    return PhaseNames[first ? 2 : 4];
+}
+
+// The month's events in the order of the days, one for each stem.
+std::vector<GlanceEvent> EventsOf(const GlanceChart& chart)
+{
+    const std::vector<int> symbols = PhaseSymbols(chart);
+    std::vector<GlanceEvent> events;
+    std::size_t phase = 0;
+    for (const GlanceDay& day : chart.Days)
+        for (const GlanceStem& s : day.Stems) {
+            if (s.PhaseSymbol > 0)
+                events.push_back({day.Day, s.PhaseSymbol, PhaseNameAt(symbols, phase++)});
+            else if (!s.Label.empty())
+                events.push_back({day.Day, 0, s.Label});
+        }
+    return events;
+}
+
+// The height the list adds below the chart, its gap included; 0 without events.
+double EventListHeight(const std::vector<GlanceEvent>& events)
+{
+    if (events.empty())
+        return 0;
+    return EventListGap + double(std::min(events.size(), EventRows)) * EventLine;
+}
+
+// Paints the list in twips with its top-left corner at the painter's origin.
+void DrawEventList(QPainter& p, const std::vector<GlanceEvent>& events)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    p.save();
+    p.setPen(Qt::black);
+    p.setFont(TwipsFont(QStringLiteral("Arial"), 10, false));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const GlanceEvent& e = events[i];
+        const double left = double(i / EventRows) * EventColumn;
+        const double top = double(i % EventRows) * EventLine;
+        p.drawText(QRectF(left, top, EventSymbolLeft, EventLine), flags, QString::number(e.Day));
+        if (e.PhaseSymbol > 0)
+            PaintPhase(p, QRectF(left + EventSymbolLeft, top, EventSymbolSize, EventSymbolSize),
+                       e.PhaseSymbol);
+        p.drawText(QRectF(left + EventNameLeft, top, EventColumn - EventNameLeft, EventLine),
+                   flags, Q(e.Name));
+    }
+    p.restore();
 }
 
 } // namespace
@@ -193,15 +284,19 @@
 PageDrawing GlanceChartDrawing(GlanceChart chart)
 {
     return [chart = std::move(chart)](QPainter& p, const QRectF& area, int) {
+        const std::vector<GlanceEvent> events = EventsOf(chart);
         // The size passed to PlaceTwips includes the 200 twips above the chart, where the title
-        // goes.
-        PlaceTwips(p, area, QSizeF(chart.Width, PictureBelowTop + chart.Height), PrintScale);
+        // goes, and the list of events below it.
+        const double height = PictureBelowTop + chart.Height + EventListHeight(events);
+        PlaceTwips(p, area, QSizeF(chart.Width, height), PrintScale);
         p.setFont(TwipsFont(QStringLiteral("Arial"), 10, false));
         p.drawText(QRectF(0, TitleLine, chart.Width, TitleLine), Qt::AlignLeft | Qt::AlignTop,
                    Q(chart.Place.empty() ? chart.Title : chart.Title + "  " + chart.Place));
         p.translate(0, PictureBelowTop);
         DrawGlanceChart(p, chart);
-        // The chart fills one page, so no further page follows.
+        p.translate(0, chart.Height + EventListGap);
+        DrawEventList(p, events);
+        // The chart and its list share one page, so no further page follows.
         return false;
     };
 }
